When a network is imported into a project, some stations end up in a poor state and the import summary says nothing about them. A station with no coordinates in the source, and not a known point, is silently left out of the approximate coordinates. An unknown point that is not an end of any baseline gets no mention either, although it has no vector to determine it. Please have the summary, and so the import record, give the count and the project names of both kinds of station. An import without such stations should keep the summary it has today.

The loop over `ordered` handles each station in turn. It computes `isKnown`, writes a known-point line when that is true, and writes an approximate line when `isKnown || s->hasPosition`. A station that fails both tests falls through with no line in either text. The comment above that condition says so, but only a reader of the source learns it; the person who ran the import does not.

The second gap is less obvious. The loop never asks whether a station is an end of any baseline. An unknown point with a position gets its approximate line like every other one, even when no vector touches it. This probably happens in practice when a source ties a point in only through observation types that the import does not take. The summary counts those observations by type, but it does not say which points are left without a vector as a result. When the project is read back, such a point probably disappears, because the network appears to be built from the known points and the vectors.

The summary is the right place for both facts. Around the spot I have in mind it already reports observations that were not imported, observations the source marks as ignored, the absence of any known point, and the renamed stations. I do not want to refuse the import. `hasPosition` is documented as meaning that the adjustment finds the coordinates when it is false, so a missing position is legitimate, and an unconnected point does no harm to the rest of the network. A message box would also be wrong, since the information should stay in the import record.

I collect the names inside the existing loop rather than in a separate pass over the stations. The branch that skips the approximate line is exactly the condition for the first list, so an `else` there cannot drift away from what the file receives. The second list needs the baseline ends beforehand, so I fill a set named `reached` with `b.from` and `b.to` just before the loop. The set holds source names and is looked up with `s->name`, so both sides use the same spelling. It does not call `names.Map`, which matters because the order of mapping probably decides which of two clashing names gets a suffix.

Known points stay out of the second list. A constrained station, or one that a point cluster gives, has coordinates and serves the datum even without a vector, so naming it would be noise. A partly constrained station that is not otherwise known is still an unknown point here, and it is listed when no baseline reaches it. A station that has neither a position nor a baseline appears in both lists. I accept that, because the two statements are separately true and call for different remedies.

Take a source with a constrained station A, positioned stations B and C, a station D without a position, and baselines from A to B and from A to D. At present C gets an approximate line, D gets none, and neither is mentioned. With the new lines `unplaced` holds D and `unreached` holds C, so the summary gains two headings, each with a count of 1 and the one name below it. If C were an end of a baseline and D had a position, both lists would be empty and `NameLines` would return an empty string, leaving the summary as it is now.

The lists print project names, because those are what the person finds in the project's files. The renamed list that follows gives the source spelling where it differs. A project name has at most 19 bytes, so a field of 20 always leaves a blank between neighbours, and five names to a line keep a long list readable. The headings go through `T`, like the texts around them, because the same string is stored as the import record.

A test should import the four-station network above and check that the import record names D under the first heading and C under the second, with A under neither. A second case with every station positioned and connected should find neither heading. It still has to be checked whether any existing test compares the whole record for a network that has such stations, since that text would grow.

@@ -138,6 +138,20 @@
 struct PendingFile {
   std::string path, content;
 };
+
+// A title with the count of the names, then the names (GBK), five to a line; no text at all when
+// there are no names. A project name has at most 19 bytes, so a field of 20 keeps neighbours apart.
+std::string NameLines(const std::vector<std::string>& names, const char* title) {
+  constexpr size_t kNamesPerLine = 5;
+  std::string text;
+  if (names.empty()) return text;
+  AppendFormat(text, T(u8"%s: %d个\n"), title, static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendFormat(text, "%20s", names[i].c_str());
+    if ((i + 1) % kNamesPerLine == 0 || i + 1 == names.size()) text += '\n';
+  }
+  return text;
+}
 
 // Each key is a frame and an epoch joined at the first '@', with the count of records in it; the
 // map's order sorts the lines.
@@ -178,6 +192,15 @@
       if ((s.constrained && !clustered.count(s.name)) || clustered.count(s.name)) ordered.push_back(&s);
     for (const Station& s : n.stations)
       if (!((s.constrained && !clustered.count(s.name)) || clustered.count(s.name))) ordered.push_back(&s);
+    // The source names at the ends of the baselines.
+    std::set<std::string> reached;
+    for (const Baseline& b : n.baselines) {
+      reached.insert(b.from);
+      reached.insert(b.to);
+    }
+    // Project names for the summary: the stations that get no coordinates in the project, and the
+    // unknown points that are no end of a baseline.
+    std::vector<std::string> unplaced, unreached;
     for (const Station* s : ordered) {
       const bool isKnown = clustered.count(s->name) || s->constrained;
       // Counted for every station, including a constrained one that a point cluster also gives.
@@ -193,10 +216,15 @@
         known += Format("%20s %20s %20s %20s\n", name.c_str(), ExactNumber(xyz[0], 4).c_str(),
                         ExactNumber(xyz[1], 4).c_str(), ExactNumber(xyz[2], 4).c_str());
       }
-      // A station that is neither known nor positioned is left out of the approximate file.
+      // A station that is neither known nor positioned is left out of the approximate file; the
+      // summary names it.
       if (isKnown || s->hasPosition)
         approximate += Format("%16s %15s %15s %15s\n", name.c_str(), ExactNumber(xyz[0], 4).c_str(),
                               ExactNumber(xyz[1], 4).c_str(), ExactNumber(xyz[2], 4).c_str());
+      else
+        unplaced.push_back(name);
+      // A known point may stand without a baseline, as part of the datum.
+      if (!isKnown && !reached.count(s->name)) unreached.push_back(name);
     }
     // Points of point clusters that no station record gives.
     std::set<std::string> stationNames;
@@ -263,6 +291,9 @@
       AppendFormat(summary, T(u8"未导入的观测: %s类 %d个\n"), Utf8ToGbk(type).c_str(), count);
     if (n.ignored) AppendFormat(summary, T(u8"源文件标为忽略的观测: %d个(未导入)\n"), n.ignored);
     if (known.empty()) summary += T(u8"注意: 没有固定点或带协方差的已知点,平差前请输入已知点!\n");
+    // A station with neither coordinates nor a baseline stands in both lists.
+    summary += NameLines(unplaced, T(u8"没有坐标的测站(未写入近似坐标文件)"));
+    summary += NameLines(unreached, T(u8"没有基线相连的未知点"));
     if (!names.Renamed().empty()) {
       summary += T(u8"改名的测站(原名 -> 工程点名):\n");
       for (const auto& [source, name] : names.Renamed())
